The fake launcher and the fake log service give no useful sign when a client sends them a record of the wrong class. The launcher ends the session without a reply. The log service, in its normal answering mode, replies with a log status as if it had received a log request. In both cases the sender should get a refusal with code 22, whose text says which peer refused, what it takes and what it got. The session should stay usable afterwards, so that a proper request on it is still answered. Correct requests and the other scripted modes must behave as they do today.

Both handlers know exactly one request class, but neither tells the sender when something else arrives. In ServeLaunch, a tag other than that of CNSession::LaunchOnDemandServiceReq leads to a bare return, so the handler ends without a word. In ServeLogRequests, the kAnswer case is a plain break, so control reaches the Indexing::IdxLogsStatus reply whatever class was received. A client bug that sends the wrong record therefore looks like a dead launcher in one place and like a valid status in the other.

Two inputs show the difference. Suppose a client sends a Common::Ack to the launcher. Under the present lines ServeLaunch returns, the listener probably closes the connection, and the client's receive fails with 104, which is the code for a closed peer. Under the new lines the client's receive fails with 121, and the message ends with "refused with code 22: launcher takes CNSession::LaunchOnDemandServiceReq, got Common::Ack". If the client then sends a launch request on the same connection, it is recorded and answered with the service's port.

Now suppose the same Common::Ack goes to the log service in kAnswer mode with the default status 0. Today the client gets an IdxLogsStatus with status 0, which reads as success for a request that was never made. With the change it gets a refusal with the value 22 and the text "log service takes Indexing::SendIdxLogsReq, got Common::Ack", and the handler goes on to the next record.

CJxNetwork already has the right tool in SendRefusal. A refusal is a whole frame, so the client's receive fails with kPeerRefusedCode while the client's session stays in step. The alternative is a gtest failure raised inside the handler. I decide against it because the handlers run on listener threads, and because a test may send a wrong record on purpose to see how the client copes. A refusal reaches the code that made the mistake and leaves the verdict to the test. I use CZoError::kInvalidArgument as the value, since a record of the wrong class is a bad argument to these peers.

Since a refusal leaves the session usable, the launcher should not hang up after sending one. I therefore turn its receive into a loop that ends when a launch request arrives, and returns if a receive or a send fails. After the loop it still answers a single launch, so the normal exchange does not change. A wrong record still does not go into m_launches, because recording happens only after the loop has found a launch request. The received pointer has to be declared outside the loop, because the recording step reads it afterwards.

In the log service I put the check inside the kAnswer case instead of right after the receive. The other modes are scripts that a test chooses deliberately, and a silent service should stay silent to any record. A check ahead of the switch would override those scripts. One consequence is that a status set by the test no longer reaches a wrong record in kAnswer mode, even a status of 1. That is intended, because the status describes the answer to a log request.

Both handlers need the same wording, so one small helper builds the text and sends the refusal. It takes the peer's name and the served class as text, and it reads the received class from getTagName, which falls back to the tag in hex for a class without a schema. The helper returns the CZoError of the send, so each handler can leave when the peer has gone. The file's opening comment describes the two listeners, so it should mention the refusals too.

A test should send a Common::Ack to each peer and check for code 121, for the class names in the message, and for a correct answer to a proper request on the same session. For the launcher it should also check that Launches() holds one entry after that sequence. One thing still has to be checked: whether any client code sends the launcher other records, such as power checks, and treats a refusal differently from a closed connection.

@@ -5,7 +5,9 @@
  * status, flags, delay and archive under that same lock, then replies outside it, so a sleeping or
  * pushing handler never blocks the setters or the accessors. The constructor writes the launcher's
  * port to the platform store, so a client reading jxdPort reaches the launcher first and the
- * service second.
+ * service second. A record of a class that a peer does not serve is refused with a text that names
+ * both classes, and the session goes on; the service does so in Mode::kAnswer only, since the other
+ * modes script their own reaction to any record.
  */
 #include "tests/actionlog/FakeLogManager.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr int kPeerWaitSec = 100000;
+
+// Refuses a record of a class that `peer` does not serve. The sender's receive fails with
+// CJxNetwork::kPeerRefusedCode and a message holding the text built here, e.g. "launcher takes
+// CNSession::LaunchOnDemandServiceReq, got Common::Ack"; its session stays usable.
+CZoError RefuseRecord(CJxNetwork& session, const std::string& peer, const std::string& served,
+                      const CNMessageBase& received) {
+  return session.SendRefusal(CZoError::kInvalidArgument,
+                             peer + " takes " + served + ", got " + received.getTagName(),
+                             kPeerWaitSec);
+}
 }
 
 FakeLogManager::FakeLogManager() {
@@ -64,13 +76,22 @@
 }
 
 void FakeLogManager::ServeLaunch(CJxNetwork& session) {
-  CNMessageBase* raw = nullptr;
   bool failed = false;
-  // Any receive error, a closed peer included, ends the session without a reply.
-  if (session.ReceiveXMLMessage(nullptr, raw, nullptr, 0, kPeerWaitSec, failed).IsError()) return;
-  std::unique_ptr<CNMessageBase> received(raw);
-  // A record with any other tag is neither recorded nor answered.
-  if (received->getTag() != CNSession::LaunchOnDemandServiceReq::kTag) return;
+  std::unique_ptr<CNMessageBase> received;
+  // Reads up to the first launch request. A record with any other tag is refused, not recorded.
+  for (;;) {
+    CNMessageBase* raw = nullptr;
+    // Any receive error, a closed peer included, ends the session without a reply.
+    if (session.ReceiveXMLMessage(nullptr, raw, nullptr, 0, kPeerWaitSec, failed).IsError()) {
+      return;
+    }
+    received.reset(raw);
+    if (received->getTag() == CNSession::LaunchOnDemandServiceReq::kTag) break;
+    if (RefuseRecord(session, "launcher", "CNSession::LaunchOnDemandServiceReq", *received)
+            .IsError()) {
+      return;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_launches.push_back(static_cast<CNSession::LaunchOnDemandServiceReq&>(*received));
@@ -149,7 +170,12 @@
         continue;
       }
       case Mode::kAnswer:
-        break;
+        // The scripted status answers log requests only; any other record is refused.
+        if (received->getTag() == Indexing::SendIdxLogsReq::kTag) break;
+        if (RefuseRecord(session, "log service", "Indexing::SendIdxLogsReq", *received).IsError()) {
+          return;
+        }
+        continue;
     }
     Indexing::IdxLogsStatus reply;
     reply.setStatus(status);
